An update download that loses its connection partway fails at once, and the bytes already received are wasted. On an unreliable line a large package may never arrive, because every new try begins at the first byte.

When a package transfer breaks off after some data has arrived, the updater should carry on from that point, with a few limited tries and short pauses between them. Progress must keep counting upwards. If the server cannot continue the same package, or the tries run out, the install should fail with the message of the last transfer that delivered data. Failures before any data arrives should stay immediate.

Today `download_and_install` calls `curl_easy_perform` once for the package. If the code it returns is not `CURLE_OK`, and the callback has noted neither a bad status nor a write error, the method returns "the package download failed: " plus the libcurl text. There is no second request, so a dropped connection near the end costs as much as one near the beginning.

The state needed to continue is already there. `on_package_bytes` writes each piece to the file descriptor first, then feeds the same piece to the verifier, then adds its length to `received`. After a broken transfer these three agree: the file position, the digest and the counter all stand at the same byte. If the next request delivers exactly the bytes from `received` onwards, nothing has to be rewound or hashed again.

So I put the transfer into a loop in a helper, `receive_package`, which works on the same `Download` and the same handle. The handle already carries the URL, the shared options, the stall limits and the callback, and only the range differs between requests. I reset `started` before each request, because the callback uses it to recognise the first piece of a response. I also empty the first byte of the error buffer, so that an old text cannot be taken for a new one.

For the range I choose `CURLOPT_RANGE` with an open end, for example "4096-", rather than `CURLOPT_RESUME_FROM_LARGE`. The resume option brings libcurl's own treatment of servers that ignore it, and its own error texts. With a plain range the response comes to the callback like any other, and the callback decides whether it fits. That keeps the decision beside the existing check for status 200.

A continued response must have status 206 and a `Content-Range` that starts at `received`, runs to the last byte, and names the same size as the first response announced, if it announced one. `curl_easy_header` supplies that header. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer than `curl_easy_header`, so this does not raise the libcurl version needed. A range that stops short, or one with "*" as its size, is refused, because then `CURLE_OK` would not prove that the whole package has arrived.

If the server ignores the range and answers 200 with the whole file, I do not start over. Starting over would mean truncating the file, resetting the verifier and letting `received` fall back. `UpdateProgress` is documented as the bytes received so far, and the code in `app_commands.cpp` that passes the progress function may well take differences between calls. I would rather fail as today than send that function a smaller number than before. Refusing is simple: the callback returns 0, libcurl reports a write error, and that code is not one the loop continues after.

The announced total needs the same care. On a continued response `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives only the length of the remainder. If the callback stored it again, progress would report more bytes received than the total. Therefore `total` is set only by the first response, and the continued branch only compares with it.

Take a package of 10000 bytes whose connection closes after 4096. At present libcurl returns `CURLE_PARTIAL_FILE` and the install fails with 4096 bytes in hand. With the loop, the code waits one second and asks for "4096-". A response of 206 with "bytes 4096-9999/10000" is accepted, the callback adds the remaining 5904 bytes, `received` ends at 10000 and `total` is still 10000. The method then goes on to the signature check as it does after an unbroken transfer.

Now let the same server answer the second request with 200, or with "bytes 0-9999/10000". The callback refuses before it writes anything, so `received` stays at 4096. The install fails with the text of the first break, which is the message that a caller gets today for this server, only about a second later. Had I reported the code of the second request, the user would read about a write error that has nothing to do with the disk.

For the same reason the reported text changes only when a request has delivered new bytes. If the line is down and the next connections are refused, the message still describes the break in the download. The first request always sets the text, so it is never empty. A continued request that ends with `CURLE_OK` but has no body, such as an empty 416, never reaches the callback, so the loop handles it separately and returns the earlier text too.

Not every failure deserves another request. If nothing has arrived, there is nothing to continue, and an unknown host or a rejected certificate on the first request fails immediately, as now. After some bytes, the loop goes on only for codes that describe a lost or unreachable connection, including the timeout code that the stall rule yields. A write error noted by the callback, such as a full disk, returns before that question is asked.

The number of continued requests is limited to three, with pauses of one, two and four seconds. A short loss of the network often needs a moment to pass, so an immediate retry would use up the tries for nothing. The limit is a total and is not renewed after progress, because otherwise a server that sends a few bytes and hangs up could hold the install for a very long time. In the worst case a stalled server now takes longer to give up on, since the 60 second rule applies to each request, and the comment on that constant has to say so.

The checks after the download keep their place and their input. `verifier.verify` still judges the digest over all bytes, whichever request brought them. If the file on the server is exchanged for another of equal size between two requests, the range check passes but the mixed digest does not match, so the install fails. I considered sending `If-Range` with the first response's entity tag. I leave it out because mirrors behind a redirect may give different tags for the same file, which would turn away good continuations.

A test should use a server that closes after part of the body and honours the range, and should check that the installed file equals the package, that progress never falls and that its total stays constant. A second server should ignore the range, and a third should give a wrong start or size. Both must produce the message of the first break and leave the executable unchanged. A further case with status 404 on the first request should still give "Download request failed with status: 404" after a single request.

@@ -18,10 +18,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "base/base64.h"
 #include "base/log.h"
@@ -39,8 +42,13 @@
 // rule below, so a slow one that keeps moving may finish.
 constexpr long kManifestTimeLimitMs = 30'000;
 constexpr long kConnectTimeLimitMs = 30'000;
-// A download that moves less than one byte a second for this long is given up.
+// A package transfer that moves less than one byte a second for this long is broken off. The rule
+// holds for each request, so a continued download may stall again.
 constexpr long kStalledSeconds = 60;
+// How often one package download is continued after a broken transfer, in total. The pause before a
+// continued request doubles each time: 1, 2 and 4 seconds.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kFirstResumePause{1};
 constexpr long kMaxRedirects = 10;
 
 struct CurlGlobal {
@@ -276,9 +284,11 @@
   return {};
 }
 
-// What download_and_install shares with its write callback during one transfer. The pointers are
-// borrowed, so their targets must live until curl_easy_perform returns. bad_status and write_error
-// keep the cause of an abort that libcurl itself reports just as a write error.
+// What download_and_install shares with its write callback during one package download, which may
+// take several requests. The pointers are borrowed, so their targets must live until the last
+// curl_easy_perform returns. started belongs to a single request, while total and received describe
+// the whole package. bad_status and write_error keep the cause of an abort that libcurl itself
+// reports just as a write error.
 struct Download {
   CURL* curl = nullptr;
   int fd = -1;
@@ -291,6 +301,38 @@
   std::optional<std::string> write_error;
 };
 
+struct PackageRange {
+  std::uint64_t first = 0;
+  std::uint64_t size = 0;  // of the whole package
+};
+
+// Reads a Content-Range that runs to the end of the package: "bytes 4096-9999/10000" gives 4096 and
+// 10000. Any other form is none, and so is a range that stops short or leaves the size open.
+std::optional<PackageRange> read_package_range(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  PackageRange range;
+  std::uint64_t last = 0;
+  auto read = std::from_chars(text.data() + kUnit.size(), end, range.first);
+  if (read.ec != std::errc() || read.ptr == end || *read.ptr != '-') return std::nullopt;
+  read = std::from_chars(read.ptr + 1, end, last);
+  if (read.ec != std::errc() || read.ptr == end || *read.ptr != '/') return std::nullopt;
+  read = std::from_chars(read.ptr + 1, end, range.size);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (range.first > last || range.size != last + 1) return std::nullopt;
+  return range;
+}
+
+// True when the response carries on exactly where the received bytes end, in a package of the size
+// that was announced first.
+bool continues_package(const Download& d) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(d.curl, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return false;
+  const auto range = read_package_range(header->value);
+  return range && range->first == d.received && (!d.total || range->size == *d.total);
+}
+
 size_t on_package_bytes(char* data, size_t size, size_t count, void* user) {
   auto* d = static_cast<Download*>(user);
   const size_t n = size * count;
@@ -300,13 +342,18 @@
     d->started = true;
     long status = 0;
     curl_easy_getinfo(d->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) {
+    if (d->received > 0) {
+      // A continued download. Its Content-Length covers only the rest, so total stays as it is.
+      // receive_package reports a refusal here with the text of the earlier break.
+      if (status != 206 || !continues_package(*d)) return 0;
+    } else if (status != 200) {
       d->bad_status = status;
       return 0;
+    } else {
+      curl_off_t length = -1;
+      if (curl_easy_getinfo(d->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
+        d->total = static_cast<std::uint64_t>(length);
     }
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(d->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
-      d->total = static_cast<std::uint64_t>(length);
   }
   if (auto w = write_all(d->fd, data, n); !w) {
     d->write_error = w.error().message;
@@ -318,6 +365,61 @@
   d->received += n;
   if (*d->progress) (*d->progress)(d->received, d->total);
   return n;
+}
+
+// The results that stand for a lost or unreachable connection, after which asking again may help.
+bool is_connection_loss(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the prepared transfer of d.curl, whose error buffer is detail. When the connection is lost
+// after some bytes have arrived, the rest is requested; file, digest and d.received all stand at
+// the same byte then.
+Result<void> receive_package(Download& d, char* detail) {
+  // The text of the last transfer that delivered bytes, or of the first one. A continued request
+  // that brings nothing does not replace it.
+  std::string interruption;
+  for (int resumes = 0;; ++resumes) {
+    const std::uint64_t offset = d.received;
+    if (offset > 0) {
+      const std::string range = std::to_string(offset) + "-";
+      curl_easy_setopt(d.curl, CURLOPT_RANGE, range.c_str());  // copied by libcurl
+    }
+    d.started = false;
+    detail[0] = '\0';
+    const CURLcode code = curl_easy_perform(d.curl);
+    // The causes noted by the callback come before the result code, which would say no more than
+    // that writing failed.
+    if (d.bad_status != 0) return fail("Download request failed with status: " + std::to_string(d.bad_status));
+    if (d.write_error) return fail("cannot write the package: " + *d.write_error);
+    if (code == CURLE_OK) {
+      if (d.started) return {};
+      // An empty body never reaches the write callback.
+      if (offset > 0) return fail(interruption);
+      long status = 0;
+      curl_easy_getinfo(d.curl, CURLINFO_RESPONSE_CODE, &status);
+      if (status != 200) return fail("Download request failed with status: " + std::to_string(status));
+      return {};
+    }
+    if (offset == 0 || d.received > offset) interruption = "the package download failed: " + curl_text(code, detail);
+    if (d.received == 0 || resumes == kMaxResumes || !is_connection_loss(code)) return fail(interruption);
+    log::warn(log::kLib, "package download interrupted", {{"bytes", d.received}, {"error", curl_text(code, detail)}});
+    std::this_thread::sleep_for(kFirstResumePause * (1 << resumes));
+  }
 }
 
 // Makes a rename inside the folder durable: syncing the file alone does not guarantee that its new
@@ -453,18 +555,7 @@
   curl_easy_setopt(handle.curl, CURLOPT_LOW_SPEED_TIME, kStalledSeconds);
   curl_easy_setopt(handle.curl, CURLOPT_WRITEFUNCTION, on_package_bytes);
   curl_easy_setopt(handle.curl, CURLOPT_WRITEDATA, &d);
-  const CURLcode code = curl_easy_perform(handle.curl);
-  // The causes noted by the callback come before the result code, which would say no more than
-  // that writing failed.
-  if (d.bad_status != 0) return fail("Download request failed with status: " + std::to_string(d.bad_status));
-  if (d.write_error) return fail("cannot write the package: " + *d.write_error);
-  if (code != CURLE_OK) return fail("the package download failed: " + curl_text(code, detail));
-  if (!d.started) {
-    // An empty body never reaches the write callback.
-    long status = 0;
-    curl_easy_getinfo(handle.curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) return fail("Download request failed with status: " + std::to_string(status));
-  }
+  if (auto received = receive_package(d, detail); !received) return std::unexpected(received.error());
 
   // The order matters: the trusted comment means nothing until verify has tied it to the release
   // key, so accept_signed_release must follow. Until both pass, the file is neither executable nor
